The condition dialog shows a column's mean and standard deviation after 查看, but cutting at so many deviations from the mean still means working out the bounds by hand and typing them in.

Add buttons that set the chosen test's bounds at one, two or three standard deviations from the mean, for the less, between, outside and greater tests. They should be usable only while the statistics shown have counted rows and belong to the selected column, so that bounds are not taken from another column's numbers. As part of this, `values()` should keep its previous column when a box is refused.

The dialog already has everything needed for a cut at so many deviations. The mean and the deviation go through `DoDataExchange` to boxes 5013 and 5014, and the bounds are ordinary number boxes in the same exchange. What is missing is a path from the one to the other. The constructor binds 查看 and 更多>>, and neither of them writes a bound.

The need is easy to see with numbers. Suppose 查看 has given a mean of 10 and a deviation of 2, and the user wants the rows further than three deviations from the mean. Today the user picks kind 2, works out 4 and 16, and types them into 5025 and 5021. With the new button for three deviations, `m_values.mean + b.side * n * m_values.deviation` gives 10 - 6 = 4 for 5025 and 10 + 6 = 16 for 5021. The button for one deviation gives 8 and 12.

Four kinds take such bounds: 0 to 3. Kinds 1 and 2 have a lower and an upper box, so they get one bound on each side of the mean. For the single-bound kinds I take the side that isolates a tail: less takes the bound below the mean, greater the one above it. With the same figures and three deviations, 5005 gets 4 and 5008 gets 16. The remaining kinds test whole numbers, steps or text, where a distance from the mean says nothing useful, so they offer no buttons.

I put this mapping in its own function, `spreadBoundsOfKind`, beside `editsOfKind`. I could take the boxes from `editsOfKind` and treat the first as lower and the second as upper, but that goes wrong for greater, whose only box needs the upper side. It would also need a separate rule to keep the step and text kinds out. A small table that states box and side together is easier to check. It is one more thing keyed by the kind number, so the comment about what must keep step has to name it.

The harder question is when the buttons may be used. Before 查看 the statistics default to zero, so a press would write 0 into every bound. That looks like a real answer and is not one. The count separates the two cases: it is 0 until rows have been counted, and it stays 0 for a column without rows. So the buttons require `shown.count > 0`.

The second condition is the column. The statistics describe the column chosen when 查看 was pressed, and the user can pick another one while the old numbers are still displayed. Bounds from column 3 applied to column 5 would be wrong without any sign of it. I therefore compare the column in box 5000 with the one the statistics came with. The comparison uses `columnOfChoice`, which reduces both texts to a number, so "3:Lat" and a typed "3" count as the same column and the buttons stay available.

That comparison needs a reliable record of the statistics' column. The caller hands the values in together, so at opening `m_values.column` is the right one. The present exchange spoils it, though: `dx.text(5000, v.column)` comes first, and a box without a valid number stops only the calls after it. If the user switches from column 3 to column 5, leaves a number box invalid and presses 查看, the dialog stays open with 5 in `m_values.column` and the statistics of column 3 beside it. A later click on a kind would then find the columns equal and wrongly enable the buttons.

Exchanging the column last solves this without new state. `DataExchange` documents that every call after a refused box does nothing, so in that case `m_values.column` keeps its earlier value. When the whole exchange succeeds, the column is taken as before, and 查看 then ends the dialog. Filling the controls does not depend on the order either. The one visible difference is that `values().column` is no longer updated by an exchange that was refused. A caller that reads the values after a cancel would see the column it passed in, which seems the more sensible result.

I considered a separate member holding the column of the statistics. That would widen the class for something the exchange order already provides. Clearing the statistics as soon as another column is chosen would be another way, but it takes numbers off the screen that the user may still be reading, and going back to the first column would require another 查看. Disabling only the buttons is the milder choice, and they come back when the first column is selected again.

The enabled state belongs in `onKind`, since that is where the dialog decides which boxes accept input for a kind. It now also sets the three buttons from the kind and the column together. A kind click already goes through it, but a column change does not, so the constructor binds `SelChange` and `EditChange` on 5000 and calls `onKind` with the currently checked kind. I read that kind from the radio group and not from `m_values.kind`, because `m_values` only follows the controls when an exchange runs. Calling `onKind` again with the same kind leaves the same parameter boxes enabled.

I write a bound through a `DataExchange` in the loading direction, one box at a time. This gives the "%.15g" form the dialog uses for its other numbers, and it touches nothing else. A full `UpdateData(false)` would be wrong here, because it would put the old `m_values` back over whatever the user has typed or selected since the dialog opened. The bounds do not go into `m_values` directly either. The boxes hold them, the user can still adjust them, and the normal exchange picks them up.

A deviation of zero, from a single row or a constant column, puts both bounds on the mean. That is the correct arithmetic and it is visible in the boxes, so I do not treat it specially. The statistics reach the dialog cut to 8 decimals, and the computed bounds carry that precision, the same as if the user had copied the displayed figures.

For the layout, the two-box rows end at 256 dialog units, so a column of buttons from 264 to 344 fits beside them. The ids 5027 to 5029 are probably unused in this template, which I should confirm along with the fit of the labels. Creating the buttons after the parameter boxes keeps the focus order among those boxes, because focus follows creation order.

Tests should open the dialog with column "3:Lat", a count above zero, mean 10 and deviation 2, and check the written boxes for each of kinds 0 to 3. They should also check that the buttons are disabled with a count of 0, for kind 4 and for no kind. Choosing column 5 should disable them, and typing "3" should enable them again. The last case is the refused exchange: switch the column, leave a number box invalid, press 查看, click a kind, and expect the buttons to stay disabled. One thing to confirm there is that a list pick has already updated the text of 5000 when `SelChange` arrives, which is probably so.

@@ -4,7 +4,8 @@
  * the boxes that accept input and the test that is built. The values passed to the constructor go
  * to the controls when the dialog opens and come back through the same exchange routine. The
  * caller reads them after the dialog closes, derives the test from them, and can pass them to a
- * new dialog to show it again.
+ * new dialog to show it again. Once it shows the statistics of the selected column, three buttons
+ * set the bounds of the chosen test at one, two or three standard deviations from the mean.
  */
 #include "libs/condition/extraction_dialog.h"
 
@@ -24,8 +25,8 @@
 
 using plat::Ctl;
 
-// Position in this array is the kind number, so it must keep step with the labels, editsOfKind and
-// rangeTestOf; the ids themselves are not consecutive.
+// Position in this array is the kind number, so it must keep step with the labels, editsOfKind,
+// spreadBoundsOfKind and rangeTestOf; the ids themselves are not consecutive.
 constexpr std::array<int, 9> kKindRadios = {5001, 5002, 5024, 5003, 5004, 5017, 5015, 5019, 5030};
 // Union of everything editsOfKind can return. A box left out here would stay enabled after its
 // kind is deselected.
@@ -47,6 +48,42 @@
     case 8: return {5031};
     default: return {};
     }
+}
+
+// The buttons that set bounds from the statistics: the one at index n - 1 sets them n standard
+// deviations from the mean.
+constexpr std::array<int, 3> kSpreadButtons = {5027, 5028, 5029};
+
+// A parameter box and the side of the mean on which its bound lies.
+struct SpreadBound {
+    int edit;
+    int side;  // -1 below the mean, 1 above it
+};
+
+// The boxes the spread buttons fill. A kind with one bound gets the side that cuts off a tail: less
+// the lower one, greater the upper one. The whole-number, step and text kinds have none.
+std::vector<SpreadBound> spreadBoundsOfKind(int kind) {
+    switch (kind) {
+    case 0: return {{5005, -1}};
+    case 1: return {{5006, -1}, {5007, 1}};
+    case 2: return {{5025, -1}, {5021, 1}};
+    case 3: return {{5008, 1}};
+    default: return {};
+    }
+}
+
+// Whether the statistics in shown were counted from rows of the given column choice. The numbers
+// are compared and not the texts, so "3:Lat" and a typed "3" are the same column.
+bool hasStatisticsOf(const SieveronDialogValues& shown, const std::string& column) {
+    return shown.count > 0 && columnOfChoice(column) == columnOfChoice(shown.column);
+}
+
+// The kind checked on the screen now; the dialog's values follow it only when an exchange runs.
+int checkedKind(plat::Dialog& dlg) {
+    int kind = -1;
+    plat::DataExchange dx(dlg, true);
+    dx.radio(5001, kind);
+    return kind;
 }
 
 // Built on the first call and shared by every later dialog.
@@ -100,6 +137,11 @@
         add(5023, Ctl::Edit, "", 186, 149, 70, 10);
         add(5020, Ctl::Edit, "", 110, 160, 146, 10, plat::ES_AUTOHSCROLL);
         add(5031, Ctl::Edit, "", 110, 171, 146, 10, plat::ES_AUTOHSCROLL);
+        // Right of the bound boxes, which end at 256. They are created after the boxes so that the
+        // focus still goes from box to box.
+        const char* spreads[3] = {"平均±1σ", "平均±2σ", "平均±3σ"};
+        for (int i = 0; i < 3; ++i)
+            add(kSpreadButtons[i], Ctl::Button, spreads[i], 264, 82 + i * 15, 80, 14);
         add(plat::IDOK, Ctl::DefButton, "确定", 150, 192, 60, 14, plat::WS_GROUP);
         add(plat::IDCANCEL, Ctl::Button, "取消", 218, 192, 60, 14);
         add(CSieveronDlg::kMore, Ctl::Button, "更多>>", 286, 192, 60, 14);
@@ -159,6 +201,20 @@
         // caller can read it.
         if (UpdateData(true)) EndDialog(kView);
     });
+    // Another column makes the statistics on the screen foreign to it, so the spread buttons are
+    // set again, whether the column is picked from the list or typed.
+    for (plat::Notify code : {plat::Notify::SelChange, plat::Notify::EditChange})
+        OnNotify(5000, code, [this] { onKind(checkedKind(*this)); });
+    for (int n = 1; n <= static_cast<int>(kSpreadButtons.size()); ++n)
+        OnCommand(kSpreadButtons[n - 1], [this, n] {
+            // Only the bounds are written; UpdateData(false) would also put old values back over
+            // what the user has entered since the dialog opened.
+            plat::DataExchange dx(*this, false);
+            for (const SpreadBound& b : spreadBoundsOfKind(checkedKind(*this))) {
+                double bound = m_values.mean + b.side * n * m_values.deviation;
+                dx.dbl(b.edit, bound);
+            }
+        });
     // Leaves for the full condition without taking anything from the boxes.
     OnCommand(kMore, [this] { EndDialog(kMore); });
 }
@@ -199,7 +255,6 @@
 // them. Boxes of unchosen kinds take part too, so their numbers survive a round through 查看.
 void CSieveronDlg::DoDataExchange(plat::DataExchange& dx) {
     SieveronDialogValues& v = m_values;
-    dx.text(5000, v.column);
     dx.int64(5010, v.count);
     dx.dbl(5011, v.minimum);
     dx.dbl(5012, v.maximum);
@@ -221,6 +276,9 @@
     dx.text(5020, v.text);
     dx.text(5031, v.chars);
     dx.radio(5001, v.kind);
+    // Last, because a refused box stops the exchange: while the dialog stays open, v.column is
+    // still the column the statistics belong to.
+    dx.text(5000, v.column);
 }
 
 void CSieveronDlg::onKind(int kind) {
@@ -228,6 +286,10 @@
     // remembering the previous kind.
     for (int id : kParameterEdits) EnableItem(id, false);
     for (int id : editsOfKind(kind)) EnableItem(id, true);
+    // The spread buttons need a kind with bounds and statistics of the column now selected.
+    const bool offerSpread = !spreadBoundsOfKind(kind).empty() &&
+                             hasStatisticsOf(m_values, ComboBoxAt(5000).GetWindowText());
+    for (int id : kSpreadButtons) EnableItem(id, offerSpread);
 }
 
 }  // namespace cond
